The log writer's tests leave real behaviour unpinned. They log from a single thread at a time, they only ever see the dropped-lines message in its timestamped form, and they refuse lines during just one outage. The refused-lines test also searches for fragments, so a dropped count that is told twice would still pass. Please cover threads that log at the same time, the dropped-lines message in the journal form, and a second outage whose count starts over. Compare the refused-lines output as a whole, so that a duplicate or stray line fails the test.

The writer's promises are about what arrives at the other end of stderr: whole lines, in order, and one line that says how many were dropped. The present tests check these promises unevenly. The test for a pipe that nobody reads takes its output apart line by line, while the test for refused lines only calls `text.find` three times. I want the second test to be as strict as the first, and I want to cover the situations that neither of them enters.

The weakness of the refused-lines test is concrete. It refuses three lines, makes writing work again, logs "back", and looks for " warning: log: 3 lines dropped: stderr refused them\n" somewhere in the text. If the writer put that line out twice, `find` would still succeed at the first copy and the test would pass, although the header says that one line tells how many were dropped. A stray line of any other wording would also go unnoticed, because the only thing ruled out is "info: refused".

It also has only one outage. A writer that never reset its count after telling it would behave correctly the first time and wrongly the second. With three refused lines and then two, such a writer would say 3 and later 5. The present test ends before that difference can appear. After the change the second message has to say 2, while the metric, which is cumulative, has to stand at 5.

To compare whole outputs I need the output as a list of lines. The code for that exists, but as lambdas and a hand-written loop in the body of the first test, where no other test can reach it. The choice is to copy it or to lift it out. I lift it out, because a second copy of the digit scanning and of the search for line ends would be one more place to get wrong.

The lifted form is simpler if the timestamp is dealt with once. At present `number_in` searches for a prefix that begins with "Z info: " and then checks that no space comes before it. `lines_without_time` instead requires the first space of a line to stand right after a stamp as long as "2026-12-16T20:30:00.123Z", and cuts the stamp off. What remains, such as "info: back", can be compared directly with an expected string. A line without a stamp of that length fails the test, and so does a last line without its line break, so the "every line whole" check now holds for every test that reads lines this way.

Take the line "2026-12-16T20:30:00.123Z info: line 7 " followed by 80 x's. Today `number_in` finds its prefix at position 23, reads 7, and `only_xs` accepts the rest. After the change the helper hands over "info: line 7 " with the x's, and `number_between` reads the same 7. If the line carried only 79 x's because one byte had been lost, `only_xs` would still accept it, since it takes any positive number of x's. `number_between` compares the rest with the exact `padding` that was logged, so it returns `std::nullopt` and the line is reported as one of another form.

For that comparison, the logged text and the expected text have to come from one value. `padding` is therefore a local of the test, declared before the `std::async` call, and the lambda captures it by reference. The future is declared later and is destroyed first, and the destructor of a future from `std::async` waits for its task, so the reference stays valid even if the test returns early on an `ASSERT`.

The dropped-lines counter needs a baseline, because `_metrics.log_lines_dropped` counts for the whole process. Both tests take that baseline by hand today. I move it into `SetUp`, right after the flush that sends an earlier test's lines to stderr, so that nothing dropped before that point is charged to the test that follows. The tests then ask `dropped_so_far()`.

In the refused-lines test I run the same steps for three lines and then for two. Each round ends with a `flush_log` that has to succeed before the output is switched to -1 again; otherwise the second outage could swallow lines that belong to the first recovery. Reading starts before the loop. If an assertion ends the test early, `TearDown` has to cope with a reader that is already running, and I still have to check that it does.

I deliberately do not fix whether the message about dropped lines comes before or after the first line that gets through. The header only says that one line tells the count once lines go out again. Sorting the lines before comparing them keeps the check exact about content and count, and leaves that order free. The expected list is then two "info: back after" lines and two warnings, with 2 sorted ahead of 3 in each pair, and nothing else.

The journal form is the next gap. `queue_log_line` takes a `journal` argument that decides the form of the line that tells of dropped ones, and no test of the writer passes true for it. `log_event` probably chooses the form from the environment, and changing `JOURNAL_STREAM` in the middle of a test process is fragile, so I queue lines made by `log_line` directly. With two lines refused, the output has to be "<6>back\n" together with "<4>log: 2 lines dropped: stderr refused them\n", in either order. A timestamp in front of that warning would spoil its priority for journald, and the comparison would catch it.

For loggers at the same time, I start four threads that log 100 lines each. One line with its timestamp is about 48 bytes, so the total is near 20 KB, well below the 64 KB of `kLogQueueBytes`. No line should be dropped, even if the reader is slow, and the test can ask for all 400. The order between threads is a matter of scheduling and is not checked. What has to hold is that the numbers of each logger run from 0 to 99 without a gap, and that the total is 400, which leaves no room for a torn or foreign line.

I considered a stricter check on the unread pipe as well, namely that each message stands exactly between the two line numbers it accounts for. I leave that out. The interface does not promise so precise a place when the queue fills and drains several times, and a test should not demand more than that. The existing checks on the sum of told and written lines, on the order, and on the first line all stay.

Nothing here touches the daemon itself. The helpers use only the standard library and the test framework that these tests already rely on, so no new include is needed. The checks that move are kept in an equal or stricter form: exact padding instead of any run of x's, and a full comparison instead of three searches.

@@ -106,6 +106,40 @@
     EXPECT_EQ(line->size(), std::string("upstream failing: ").size() + kMaxLoggedErrorBytes);
 }
 
+// The lines of what the writer put out, each without its timestamp ("info: text"). A line that
+// doesn't start with one, or a last line that is cut off, fails the test.
+std::vector<std::string> lines_without_time(const std::string& text) {
+    const size_t time_size = std::string("2026-12-16T20:30:00.123Z").size();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (line.find(' ') == time_size && line[time_size - 1] == 'Z')
+            lines.push_back(line.substr(time_size + 1));
+        else
+            ADD_FAILURE() << "a line without a timestamp: " << line;
+    }
+    EXPECT_EQ(start, text.size()) << "every line whole";
+    return lines;
+}
+
+// "<prefix><digits><suffix>": the number, when line has exactly that form.
+std::optional<uint64_t> number_between(const std::string& line, const std::string& prefix,
+                                       const std::string& suffix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    size_t digits = prefix.size(), end = digits;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == digits || line.compare(end, std::string::npos, suffix) != 0) return std::nullopt;
+    return std::stoull(line.substr(digits, end - digits));
+}
+
+// How many lines were dropped at a full queue, when line is the one that tells it.
+std::optional<uint64_t> dropped_told(const std::string& line) {
+    const std::string prefix = "warning: log: ";
+    if (auto one = number_between(line, prefix, " line dropped: stderr took no more")) return one;
+    return number_between(line, prefix, " lines dropped: stderr took no more");
+}
+
 // The log's writer on a pipe of its own: the test decides when it is read.
 class LogWriter : public ::testing::Test {
   protected:
@@ -115,6 +149,7 @@
         ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);  // the smallest pipe: it fills at once
         // Whatever an earlier test queued for stderr goes out there first.
         flush_log(10.0);
+        dropped_before_ = _metrics.log_lines_dropped.load();
         set_log_threshold(LogLevel::info);
         set_log_output(fds_[1]);
     }
@@ -144,6 +179,14 @@
         return read_;
     }
 
+    // The same as everything_read, as lines without their timestamps.
+    std::vector<std::string> lines_read() { return lines_without_time(everything_read()); }
+    // The lines dropped since the test began.
+    uint64_t dropped_so_far() const {
+        return _metrics.log_lines_dropped.load() - dropped_before_;
+    }
+
+    uint64_t dropped_before_ = 0;
     int fds_[2] = {-1, -1};
     std::thread reader_;
     std::string read_;
@@ -153,48 +196,27 @@
 // and counted, and once the pipe is read again one line at the gap tells how many.
 TEST_F(LogWriter, AStderrNobodyReadsHoldsUpNoLoggerAndTheGapIsToldOnceItIsReadAgain) {
     constexpr int kLines = 5000;  // about 500 KB: many times the pipe and the queue
-    uint64_t dropped_before = _metrics.log_lines_dropped.load();
-    auto logged = std::async(std::launch::async, [] {
+    const std::string padding = " " + std::string(80, 'x');
+    auto logged = std::async(std::launch::async, [&padding] {
         for (int i = 0; i < kLines; ++i)
-            log_event(LogLevel::info, "line " + std::to_string(i) + " " + std::string(80, 'x'));
+            log_event(LogLevel::info, "line " + std::to_string(i) + padding);
     });
     // A logger that waited for the pipe would wait for good: nobody reads it yet.
     bool finished = logged.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(finished) << "log_event waited for a stderr that nobody reads";
-    uint64_t dropped = _metrics.log_lines_dropped.load() - dropped_before;
+    uint64_t dropped = dropped_so_far();
     EXPECT_GT(dropped, 0u);
     EXPECT_FALSE(flush_log(0.05)) << "the exit's wait is bounded, and the pipe is still full";
 
     start_reading();
     logged.wait();
-    std::string text = everything_read();
     std::vector<int> numbers;
     uint64_t told = 0;
     int gaps = 0;
-    // "<time>Z <level>: <prefix><digits><suffix>": the digits, when line has that form.
-    auto number_in = [](const std::string& line, const std::string& prefix,
-                        auto suffix_matches) -> std::optional<uint64_t> {
-        size_t at = line.find(prefix);
-        if (at == std::string::npos || line.find(' ') < at) return std::nullopt;
-        size_t digits = at + prefix.size(), end = digits;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        if (end == digits || !suffix_matches(line.substr(end))) return std::nullopt;
-        return std::stoull(line.substr(digits, end - digits));
-    };
-    auto only_xs = [](const std::string& rest) {
-        return rest.size() > 1 && rest[0] == ' ' &&
-               rest.find_first_not_of('x', 1) == std::string::npos;
-    };
-    auto dropped_words = [](const std::string& rest) {
-        return rest == " lines dropped: stderr took no more" ||
-               rest == " line dropped: stderr took no more";
-    };
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = text.substr(start, end - start);
-        if (auto n = number_in(line, "Z info: line ", only_xs)) {
+    for (const std::string& line : lines_read()) {
+        if (auto n = number_between(line, "info: line ", padding)) {
             numbers.push_back(static_cast<int>(*n));
-        } else if (auto gap = number_in(line, "Z warning: log: ", dropped_words)) {
+        } else if (auto gap = dropped_told(line)) {
             told += *gap;
             ++gaps;
             // The gap stands where the lines are missing.
@@ -203,7 +225,6 @@
             ADD_FAILURE() << "a line of another form: " << line;
         }
     }
-    EXPECT_EQ(start, text.size()) << "every line whole";
     EXPECT_GE(gaps, 1);
     EXPECT_EQ(told, dropped) << "every dropped line is told, once";
     EXPECT_EQ(numbers.size() + told, static_cast<size_t>(kLines));
@@ -211,21 +232,75 @@
     EXPECT_EQ(numbers.front(), 0);
 }
 
-// Lines that stderr refuses are counted as dropped too, and told once a write works again.
+// Lines that stderr refuses are counted as dropped too, and told once a write works again; the
+// next time it refuses some, the count told starts over.
 TEST_F(LogWriter, LinesThatStderrRefusesAreToldOnceWritingWorksAgain) {
-    uint64_t dropped_before = _metrics.log_lines_dropped.load();
+    start_reading();
+    uint64_t refused = 0;
+    for (uint64_t count : {3u, 2u}) {
+        set_log_output(-1);  // every write fails
+        for (uint64_t i = 0; i < count; ++i) log_event(LogLevel::info, "refused");
+        ASSERT_TRUE(flush_log(30.0));
+        refused += count;
+        EXPECT_EQ(dropped_so_far(), refused);
+        set_log_output(fds_[1]);
+        log_event(LogLevel::info, "back after " + std::to_string(count));
+        ASSERT_TRUE(flush_log(30.0));
+    }
+    std::vector<std::string> lines = lines_read();
+    std::sort(lines.begin(), lines.end());  // the gap may be told before or after "back"
+    const std::vector<std::string> expected = {
+        "info: back after 2",
+        "info: back after 3",
+        "warning: log: 2 lines dropped: stderr refused them",
+        "warning: log: 3 lines dropped: stderr refused them",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A stream that journald reads gets the gap's line in its own form: a priority, no timestamp.
+TEST_F(LogWriter, TheGapInAJournalStreamIsToldWithAPriority) {
+    auto queue = [](const std::string& text) {
+        queue_log_line(log_line(LogLevel::info, text, true, kWall), true);
+    };
     set_log_output(-1);  // every write fails
-    for (int i = 0; i < 3; ++i) log_event(LogLevel::info, "refused");
+    for (int i = 0; i < 2; ++i) queue("refused");
     ASSERT_TRUE(flush_log(30.0));
-    EXPECT_EQ(_metrics.log_lines_dropped.load() - dropped_before, 3u);
     set_log_output(fds_[1]);
     start_reading();
-    log_event(LogLevel::info, "back");
+    queue("back");
     std::string text = everything_read();
-    EXPECT_NE(text.find(" info: back\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" warning: log: 3 lines dropped: stderr refused them\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("info: refused"), std::string::npos) << text;
+    const std::string back = "<6>back\n";
+    const std::string gap = "<4>log: 2 lines dropped: stderr refused them\n";
+    EXPECT_TRUE(text == gap + back || text == back + gap) << text;
+}
+
+// Threads that log at the same time share the one writer: their lines may interleave, but each
+// comes out whole, and those of one thread in the order it logged them.
+TEST_F(LogWriter, LoggersAtOnceGetTheirLinesOutWholeAndEachInItsOwnOrder) {
+    constexpr size_t kLoggers = 4, kLinesEach = 100;  // about 20 KB: the queue has room for all
+    start_reading();
+    std::vector<std::thread> loggers;
+    for (size_t k = 0; k < kLoggers; ++k)
+        loggers.emplace_back([k] {
+            for (size_t i = 0; i < kLinesEach; ++i)
+                log_event(LogLevel::info,
+                          "logger " + std::to_string(k) + " line " + std::to_string(i));
+        });
+    for (auto& logger : loggers) logger.join();
+    std::vector<std::string> lines = lines_read();
+    EXPECT_EQ(dropped_so_far(), 0u);
+    EXPECT_EQ(lines.size(), kLoggers * kLinesEach);
+    for (size_t k = 0; k < kLoggers; ++k) {
+        const std::string prefix = "info: logger " + std::to_string(k) + " line ";
+        uint64_t next = 0;
+        for (const std::string& line : lines) {
+            if (auto n = number_between(line, prefix, "")) {
+                EXPECT_EQ(*n, next++) << line;
+            }
+        }
+        EXPECT_EQ(next, kLinesEach) << "lines of logger " << k;
+    }
 }
 
 }  // namespace
